In GTK's folder chooser, every change of the text in the location field, Enter in that field and the confirming button all test the typed path on the disk from the main thread. When the path leads to a slow or unreachable mount, the dialog and the application freeze, and the user cannot even cancel.

Typing, confirming and cancelling should stay responsive however long the disk takes. The confirming button may stay greyed until a typed folder is known to exist. Enter or a click made before that should take effect once it is known, unless the text changes first.

The folder chooser helps GTK's dialog accept a folder typed into its location field. The text is turned into a path by `typed_location`, and then `typed_folder` calls `g_file_test` with `G_FILE_TEST_IS_DIR`. That second step is a synchronous stat on whichever thread calls it. Here that is the main thread, because every caller is a GTK signal handler.

There are three such callers. `on_location_changed` goes through `update_accept`, so the disk is asked once for each change of the text. `on_key_press` asks again for Enter, and `on_dialog_response` asks again for the confirming button. On a local disk each question is answered in no noticeable time. On a network mount whose server is gone, or under an automounter, a stat can block for many seconds, and nothing else on the main thread runs meanwhile: no redraw, no Cancel, no event for the rest of the application.

The typing case is the worst of the three, because the user has not asked for anything yet. Passing through a prefix such as `/net/files` on the way to a longer path is enough to touch the mount. The user then has a dead dialog and no idea why.

I can separate the two halves of `typed_folder`. Working out the path needs only the field's text, the shown folder and the home folder, so it stays synchronous and becomes `typed_path`. Whether that path is a directory becomes an asynchronous question through `g_file_query_info_async`, which GIO offers and which already comes in with GTK. For an ordinary local file GIO does the blocking part on a worker thread and delivers the callback on the main loop, so all dialog state is still touched from one thread only.

A debounce timer is the cheaper alternative, but it only makes the freeze rarer: the stat after the pause still blocks, and so does the one for Enter. A thread of my own would need its own way back to the main loop, and GIO already has one. So the asynchronous query it is, asking only for the standard type attribute. `G_FILE_QUERY_INFO_NONE` follows symbolic links, as `g_file_test` does for a directory test, so a link to a folder still counts as a folder.

The lifetime needs the most care. A cancelled GIO operation still calls its callback, possibly long after the dialog is destroyed and `DialogState` is deleted. Each query therefore gets a small `FolderLookup` of its own, with the state pointer and a reference to the cancellable. The callback looks at the cancellable first and touches the state only if it was not cancelled. Since `finish` cancels on the main thread and the callback also runs there, no race is possible between the two. I check the cancellable directly instead of relying on the error code, so the safety does not depend on how a particular file backend reports cancellation.

Confirmation now has to wait for an answer, so the state remembers what is waiting: `Confirm::None` while the user is merely typing, `Confirm::Enter` or `Confirm::Button` otherwise. If the answer is a folder, either confirmation finishes with that path. If it is not, a button click falls back to `chosen_files`, exactly the fallback `on_dialog_response` has today.

Enter on something that is no folder is subtler. Today the handler returns FALSE and GTK handles the key itself. By the time an asynchronous answer arrives, that chance is gone, so the handler has to claim the key at once. To keep GTK's part, I call `gtk_widget_activate` on the location field after a negative answer, which emits the entry's own activate signal, the one its Enter binding emits. I do this only while the field still has the focus, because otherwise the user has moved on.

I considered remembering the last answer and letting Enter use it without asking again. That would change behaviour: a folder removed after it was typed would be accepted, and one created in the meantime would be refused. So a confirmation asks afresh unless a query for the same path is still running, in which case it attaches to that one. This also means that holding Enter down on a slow mount does not keep restarting the question.

The button must not promise anything before the answer. On each change, `update_accept` is called with `false`, so it stays enabled only if GTK itself has something chosen, and the answer enables it later. Leaving the previous state in place would be risky: a click on a path that turns out not to exist would, with nothing chosen, finish with an empty list, which the page reads as a cancel. When the answer arrives I also compare the current `typed_path` with the path that was asked about, because the field may have been hidden, or a relative text may now refer to another shown folder.

Take the text `/srv/notes`, an existing local folder. Under the present lines the last keystroke runs the stat inside the handler and enables the button before returning, and Enter finishes with `{"/srv/notes"}` from within the key handler. Under the new lines the keystroke leaves the button greyed if nothing is chosen, the answer enables it on a later turn of the main loop, and Enter finishes with the same `{"/srv/notes"}` from the callback. The caller gets the same list, slightly later, still on the main thread and still once.

Now take `/net/files/notes` on a dead server. Today each of the keystrokes below the mount can block, and so can Enter. With the change the handlers return at once, Enter is remembered, and Cancel reaches `finish`, which cancels the query and calls `done` with an empty list. The worker may stay stuck until the kernel gives up; its late callback then only frees its own record. Several stuck workers are possible if the user keeps typing, which is a far smaller cost than a frozen window.

If the text changes while an Enter or a click is waiting, the confirmation is dropped, because the user is evidently not done. An empty text gives no path, so the running query is cancelled and the button depends on GTK's selection alone. A response other than accept never waits for anything. The file chooser without the folder option goes straight to `chosen_files`, as it does now, since `directory` is false there.

A test with a real display should pin down four things: an existing folder confirmed by Enter and by the button gives that one path; Enter on a missing folder with nothing chosen leaves the dialog open; cancelling while a query is running calls `done` once with no paths and does not touch freed memory, ideally under an address sanitizer; and editing the text after Enter does not close the dialog on the old path. `typed_location` itself does not change, so whatever checks it has are probably unaffected.

@@ -44,34 +44,65 @@
   done(std::move(paths));
 }
 
+// How the user confirmed the typed path whose look-up is still running, if at all.
+enum class Confirm { None, Enter, Button };
+
 // GTK's dialog. Its location field holds what the user typed; the dialog itself never takes a
 // typed folder in the folder chooser (Enter does nothing, the button stays greyed), so that is
-// done here.
+// done here. Whether the typed path is a folder is looked up without blocking: a path on a slow or
+// dead mount must not freeze the main thread.
 struct DialogState {
   GtkWidget *dialog;
   bool directory;
   std::function<void(std::vector<std::string>)> done;
-  GtkEntry *location = nullptr; // the location field, once it was shown
+  GtkEntry *location = nullptr;     // the location field, once it was shown
+  std::string path;                 // the typed path looked up last
+  GCancellable *lookup = nullptr;   // the look-up of `path` while it runs
+  Confirm confirm = Confirm::None;  // what waits for its answer
 };
 
-// The existing folder the location field names, if it names one.
-std::optional<std::string> typed_folder(DialogState *state) {
+// What a running look-up holds. It may outlive the dialog: `state` is valid only while `cancel` is
+// not cancelled.
+struct FolderLookup {
+  DialogState *state;
+  GCancellable *cancel;
+};
+
+// Looks up whether the path is a folder, for the button alone or for the user's confirmation too.
+void look_up(DialogState *state, const std::string &path, Confirm how);
+
+void drop_lookup(DialogState *state) {
+  state->confirm = Confirm::None;
+  if (!state->lookup) return;
+  g_cancellable_cancel(state->lookup);
+  g_clear_object(&state->lookup);
+}
+
+// The path the location field names, if it is shown and names one; the disk is not asked.
+std::optional<std::string> typed_path(DialogState *state) {
   if (!state->location || !gtk_widget_get_mapped(GTK_WIDGET(state->location))) return std::nullopt;
   gchar *shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(state->dialog));
-  auto folder = typed_location(gtk_entry_get_text(state->location), shown ? shown : "", g_get_home_dir());
+  auto path = typed_location(gtk_entry_get_text(state->location), shown ? shown : "", g_get_home_dir());
   g_free(shown);
-  if (!folder || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
-  return folder;
-}
-
-void update_accept(DialogState *state) {
+  return path;
+}
+
+// `typed`: the location field is known to name an existing folder.
+void update_accept(DialogState *state, bool typed) {
   GtkWidget *accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_ACCEPT);
   if (!accept) return;
   bool chosen = !chosen_files(GTK_FILE_CHOOSER(state->dialog)).empty();
-  gtk_widget_set_sensitive(accept, chosen || typed_folder(state).has_value());
-}
-
-void on_location_changed(GtkEditable *, gpointer data) { update_accept(static_cast<DialogState *>(data)); }
+  gtk_widget_set_sensitive(accept, chosen || typed);
+}
+
+// Another text also drops a confirmation that still waits: it was meant for the text before.
+void on_location_changed(GtkEditable *, gpointer data) {
+  auto *state = static_cast<DialogState *>(data);
+  auto path = typed_path(state);
+  if (path) look_up(state, *path, Confirm::None);
+  else drop_lookup(state);
+  update_accept(state, false); // until the answer comes
+}
 
 // The location field is made when first shown: it is found by the focus it takes.
 void on_set_focus(GtkWindow *, GtkWidget *widget, gpointer data) {
@@ -83,6 +114,7 @@
 }
 
 void finish(DialogState *state, std::vector<std::string> paths) {
+  drop_lookup(state);
   // Nothing the dialog emits while it is destroyed (the focus let go, the field emptied) may reach
   // the state any more.
   if (state->location) {
@@ -96,25 +128,70 @@
   done(std::move(paths));
 }
 
-// Enter in the location field of the folder chooser takes the folder typed there.
+void on_looked_up(GObject *file, GAsyncResult *result, gpointer data) {
+  auto *lookup = static_cast<FolderLookup *>(data);
+  GFileInfo *info = g_file_query_info_finish(G_FILE(file), result, nullptr);
+  bool is_folder = info && g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE) == G_FILE_TYPE_DIRECTORY;
+  g_clear_object(&info);
+  DialogState *state = g_cancellable_is_cancelled(lookup->cancel) ? nullptr : lookup->state;
+  g_object_unref(lookup->cancel);
+  delete lookup;
+  if (!state) return;
+
+  g_clear_object(&state->lookup);
+  Confirm how = state->confirm;
+  state->confirm = Confirm::None;
+  if (how != Confirm::None && is_folder) {
+    finish(state, {state->path});
+    return;
+  }
+  if (how == Confirm::Button) {
+    finish(state, chosen_files(GTK_FILE_CHOOSER(state->dialog)));
+    return;
+  }
+  // The field may be hidden by now, or name something else below another shown folder.
+  update_accept(state, is_folder && typed_path(state) == state->path);
+  // Enter on anything but a folder is left to GTK, as the key itself would have been.
+  if (how == Confirm::Enter && state->location &&
+      gtk_window_get_focus(GTK_WINDOW(state->dialog)) == GTK_WIDGET(state->location))
+    gtk_widget_activate(GTK_WIDGET(state->location));
+}
+
+void look_up(DialogState *state, const std::string &path, Confirm how) {
+  if (!state->lookup || state->path != path) {
+    drop_lookup(state);
+    state->path = path;
+    state->lookup = g_cancellable_new();
+    auto *lookup = new FolderLookup{state, G_CANCELLABLE(g_object_ref(state->lookup))};
+    GFile *file = g_file_new_for_path(path.c_str());
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            state->lookup, on_looked_up, lookup);
+    g_object_unref(file);
+  }
+  state->confirm = how;
+}
+
+// Enter in the location field of the folder chooser takes the folder typed there, once it is known
+// to be one.
 gboolean on_key_press(GtkWidget *dialog, GdkEventKey *event, gpointer data) {
   auto *state = static_cast<DialogState *>(data);
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) return FALSE;
   if (!state->location || gtk_window_get_focus(GTK_WINDOW(dialog)) != GTK_WIDGET(state->location)) return FALSE;
-  auto folder = typed_folder(state);
-  if (!folder) return FALSE;
-  finish(state, {*folder});
+  auto path = typed_path(state);
+  if (!path) return FALSE;
+  look_up(state, *path, Confirm::Enter);
   return TRUE;
 }
 
 void on_dialog_response(GtkDialog *, gint response, gpointer data) {
   auto *state = static_cast<DialogState *>(data);
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    auto folder = state->directory ? typed_folder(state) : std::nullopt;
-    paths = folder ? std::vector<std::string>{*folder} : chosen_files(GTK_FILE_CHOOSER(state->dialog));
-  }
-  finish(state, std::move(paths));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish(state, {});
+    return;
+  }
+  auto path = state->directory ? typed_path(state) : std::nullopt;
+  if (path) look_up(state, *path, Confirm::Button);
+  else finish(state, chosen_files(GTK_FILE_CHOOSER(state->dialog)));
 }
 
 } // namespace
